The first payment list test covers listing and printing at once. If a check fails midway, its window is leaked. The online office is used without checking that it was found. Printing is judged by little more than the returned result, and both lists go to one file under the cash title.

Printing should be a case of its own that shows each list fills one portrait A4 page under its own title and produces a file. Please also cover two things clerks rely on: a repeated cash refresh takes in a form paid since, and an office picked on the cash tab does not count for the online tab.

The first test does three jobs in one slot. It walks the cash tab through its prompts to a filled grid, fills the online grid, and then prints both grids to PDF. A `QCOMPARE` that fails returns from the slot at once, so a wrong cash amount also hides everything about the online list and about printing. I want printing to stand on its own, with the listing part still readable from top to bottom.

The window's lifetime is the first concrete weakness. It is made with `new` and no parent, held in a `QPointer`, and freed by `delete w` as the last statement. `QPointer` only observes an object and never deletes it. Any failing check in between therefore skips the `delete`, and the window outlives the `Desk` whose session it was given. From then on it holds a reference to a session that no longer exists.

I replace the `QPointer` with a `std::unique_ptr`, declared after `d`. The window is then destroyed on every way out of the slot, and before the desk. A window on the stack would do as well, and the new cases use one. In this slot the surrounding statements already read through `w->`, so an owning pointer fixes the lifetime without rewriting statements that have nothing wrong with them.

The second weakness is the online office. The cash branch checks `found.size()` before it uses `found[0]`, but the online branch takes `office[0]` straight from `findItems`. If the demo data no longer held that office, the list would be empty and indexing it would be an assertion failure or undefined behaviour, not a clean test failure. The last case has a milder form of this, because `office.value(0)` yields a null item that is then passed to `listClaimants`.

The same search, with the same match flags, is written out in every case that picks an office. I put it into a helper, `pickOffice`, which takes the window, the tab and the office name, and returns false unless the tree holds that name exactly once. On tab 0 it also calls `listClaimants`, as the cases do today after setting the current item. Callers wrap it in `QVERIFY`. The helper returns a bool and makes no check itself, because a `QCOMPARE` inside a helper would only leave the helper and let the test run on.

The new cases need a claimant too, so a second helper, `pickClaimant`, finds the entry by employee number. It matches the number followed by a blank at the start of the entry, so that a longer number beginning with the same digits does not match. The two existing cases that look the claimant up by the full entry text keep doing so. That lookup is stricter, because it also proves how the entry is written, and I do not want to loosen it.

The two tabs have separate trees, and nothing in this slot shows that a pick in one is not taken for a pick in the other. When the online part begins, the cash office and claimant are already chosen, which is the right moment to ask. I refresh the online list before picking anything there and expect 请选择部门！ and a grid of one row. The last message checked before that point is 请选择报销人！, so a refresh that stayed silent would fail the comparison and could not pass on an old text.

The second new case is the repeated refresh. In the present cases the cash list is filled once per window, so a refresh that appended to the old rows, or kept an old total, would go unnoticed. The case reads the list, marks BX-0101 as paid at `kNow` with the same statement that the half-cent case uses, and refreshes the same window again.

The expected values follow from the half-cent case. There, each of the two forms gets an extra line of 0.005, and the rows then show 380.01 and 1075.51. Without the extra line the second form is therefore 1075.50, provided its own lines are in whole cents, and the first is the 380.00 that the listing case already checks. After the second refresh I expect four rows: the heading, 380.00, 1075.50 and a 总计 of 1455.50. If the refresh appended, the grid would have more than four rows.

Printing has the widest gap. The loop prints both grids to `list.pdf`, so the second file replaces the first, and it gives both the title 现金报销清单. The checks are that the result is `Printed` and that `unanswered()` is 0. A report that claimed success but wrote no file would pass, and so would one that ran on to a second page.

In the new case each grid gets its own title and its own file. For tab 0 the file is `list-0.pdf` and for tab 1 it is `list-1.pdf`, and each must have a size above zero after printing. `PageSurface` documents that ending the document sends what was drawn to its destination, and `printGridReport` ends the document, so the file should be in place when the call returns. I also check that each grid has three rows before it prints, because an empty grid would fit on any paper.

A PDF is awkward to read back, so I print the report a second time on a `RecordingPageSurface`, which the platform provides for tests. Its size comes from `drawnPageTwips()` of the printer surface, which exists for laying out a document as it would print. I do not use the recorder's default, because that is the full A4 sheet and is probably wider than the printable area. The recorder then has to hold exactly one page, be ended, and carry the list's title among the texts of page 0.

I considered checking the recorded cell texts as well, such as the contract numbers or the total. How the report places or shortens a long cell is its own concern and would still have to be checked, so I stop at the heading, which `printHeading` is documented to draw. The prompter check stays after both prints, so a question about narrow paper from either print still fails the case. The window is shown before printing, as it is today, so that its fonts and styles are in the same state.

The rest is small. `QPointer` is no longer needed, while `QFileInfo` and `<memory>` are. The block that saves pictures when `FINANCE_SHOTS` is set stays in the listing slot, where both grids are filled, with the same file names. The existing checks on rows, amounts and contract numbers are untouched, and the half-cent case and the focus case differ only in picking their office through the helper.

@@ -13,8 +13,8 @@
 #include "support/QtTestMain.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QListWidget>
-#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,9 +22,43 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace fin;
 using fin::test::Desk;
 using fin::test::kNow;
+
+namespace {
+
+// Picks the office of that name in a tab's tree; on the cash tab its claimants are then listed,
+// as a click on the office would. False, with nothing picked, unless the tree holds the name
+// exactly once.
+bool pickOffice(PaymentListWindow &w, int tab, const QString &name)
+{
+    const auto found = w.tree(tab)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) {
+        return false;
+    }
+    w.tree(tab)->setCurrentItem(found[0]);
+    if (tab == 0) {
+        w.listClaimants(found[0]);
+    }
+    return true;
+}
+
+// Picks the claimant with that employee number, which starts the entry and is followed by a
+// blank. False, with nothing picked, unless exactly one entry has it.
+bool pickClaimant(PaymentListWindow &w, const QString &number)
+{
+    const auto found = w.claimants()->findItems(number + QLatin1Char(' '), Qt::MatchStartsWith);
+    if (found.size() != 1) {
+        return false;
+    }
+    w.claimants()->setCurrentItem(found[0]);
+    return true;
+}
+
+} // namespace
 
 class PaymentListWindowTest : public QObject
 {
@@ -36,23 +70,15 @@
     void listsPaidFormsWithTotals()
     {
         Desk d;
-        // QPointer becomes null if the window is destroyed first. The window has no parent, so the
-        // test deletes it at the end.
-        QPointer<PaymentListWindow> w = new PaymentListWindow(d.session, nullptr);
+        // Owned here, so the window goes before the desk also when a check fails.
+        const auto w = std::make_unique<PaymentListWindow>(d.session, nullptr);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Nothing is picked yet, so the refresh only asks for a department.
         w->refreshCashList();
         QCOMPARE(d.prompter.lastText(), QStringLiteral("请选择部门！"));
 
-        QTreeWidget *tree = w->tree(0);
-        const auto found = tree->findItems(QStringLiteral("11 翠湖花园管理处"),
-                                           Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        tree->setCurrentItem(found[0]);
-        // Calls listClaimants as a click on the office would, filling claimants() so that 1006 赵磊
-        // can be picked.
-        w->listClaimants(found[0]);
+        QVERIFY(pickOffice(*w, 0, QStringLiteral("11 翠湖花园管理处")));
         w->refreshCashList();
         QCOMPARE(d.prompter.lastText(), QStringLiteral("请选择报销人！"));
         const auto claimant =
@@ -70,10 +96,11 @@
         QCOMPARE(cash->textMatrix(2, 1), QStringLiteral("总计"));
         QCOMPARE(cash->textMatrix(2, 2), QStringLiteral("380.00"));
 
-        QTreeWidget *bank = w->tree(1);
-        const auto office = bank->findItems(QStringLiteral("14 阳光新城管理处"),
-                                            Qt::MatchExactly | Qt::MatchRecursive);
-        bank->setCurrentItem(office[0]);
+        // The online tab asks for an office of its own: the cash tab's pick does not count.
+        w->refreshOnlineList();
+        QCOMPARE(d.prompter.lastText(), QStringLiteral("请选择部门！"));
+        QCOMPARE(w->grid(1)->rows(), 1);
+        QVERIFY(pickOffice(*w, 1, QStringLiteral("14 阳光新城管理处")));
         // date(2) is the online tab's start date.
         w->date(2)->setDate(kNow.date().addDays(-30));
         w->refreshOnlineList();
@@ -92,25 +119,75 @@
                 w->grab().save(folder + QStringLiteral("/payment-list-%1.png").arg(tab));
             }
         }
-
-        // Both lists start from their headings' widths, so they print whole on
-        // portrait A4 without asking for wider paper.
+    }
+
+    // A form paid after the list was read joins it at the next refresh, which
+    // makes the rows and 总计 anew.
+    void refreshTakesInFormsPaidSince()
+    {
+        Desk d;
+        PaymentListWindow w(d.session, nullptr);
+        QVERIFY(pickOffice(w, 0, QStringLiteral("11 翠湖花园管理处")));
+        QVERIFY(pickClaimant(w, QStringLiteral("1006")));
+        w.date(0)->setDate(kNow.date().addDays(-30));
+        w.refreshCashList();
+        FlexGrid *cash = w.grid(0);
+        QCOMPARE(cash->rows(), 3);
+
+        d.session.db().execute(
+            QStringLiteral("UPDATE 报销单表 SET 财务支付确认日期 = ? WHERE 报销单编号 = ?"),
+            {kNow, QStringLiteral("BX-0101")});
+        w.refreshCashList();
+        QCOMPARE(cash->rows(), 4);
+        QCOMPARE(cash->textMatrix(1, 2), QStringLiteral("380.00"));
+        QCOMPARE(cash->textMatrix(2, 2), QStringLiteral("1075.50"));
+        QCOMPARE(cash->textMatrix(3, 1), QStringLiteral("总计"));
+        QCOMPARE(cash->textMatrix(3, 2), QStringLiteral("1455.50"));
+    }
+
+    // Both lists start from their headings' widths, so each prints whole on one
+    // page of portrait A4, under its own title, without asking for wider paper.
+    void eachListPrintsOnOnePortraitPage()
+    {
+        Desk d;
+        PaymentListWindow w(d.session, nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(pickOffice(w, 0, QStringLiteral("11 翠湖花园管理处")));
+        QVERIFY(pickClaimant(w, QStringLiteral("1006")));
+        w.date(0)->setDate(kNow.date().addDays(-30));
+        w.refreshCashList();
+        QVERIFY(pickOffice(w, 1, QStringLiteral("14 阳光新城管理处")));
+        w.date(2)->setDate(kNow.date().addDays(-30));
+        w.refreshOnlineList();
+
         QTemporaryDir dir;
-        // Each grid prints to the same list.pdf path. Only the Printed result matters, and an
-        // unanswered() count of zero, meaning no prompt was left waiting.
-        for (FlexGrid *grid : {cash, online}) {
+        const QString titles[] = {QStringLiteral("现金报销清单"), QStringLiteral("网上报销清单")};
+        for (int tab = 0; tab < 2; ++tab) {
+            FlexGrid *grid = w.grid(tab);
+            QCOMPARE(grid->rows(), 3); // an empty list would fit any paper
+            const QString file = dir.filePath(QStringLiteral("list-%1.pdf").arg(tab));
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
+            printer.setOutputFileName(file);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Portrait);
             PrinterPageSurface surface(printer);
+            // Lays the report out on the page the printer draws on, to be read back below.
+            RecordingPageSurface record(surface.drawnPageTwips());
             QCOMPARE(printGridReport(surface, QStringLiteral("宏远物业管理有限公司"), d.prompter,
-                                     d.clock, *grid, {.title = QStringLiteral("现金报销清单")}),
+                                     d.clock, *grid, {.title = titles[tab]}),
                      GridPrintResult::Printed);
+            QVERIFY(QFileInfo(file).size() > 0);
+            QCOMPARE(printGridReport(record, QStringLiteral("测试单位"), d.prompter, d.clock, *grid,
+                                     {.title = titles[tab]}),
+                     GridPrintResult::Printed);
+            QVERIFY(record.ended());
+            QCOMPARE(record.pages().size(), std::size_t(1));
+            QVERIFY(record.texts(0).contains(titles[tab]));
+            // No question, such as one about narrow paper, was left without an answer.
             QCOMPARE(d.prompter.unanswered(), 0);
         }
-        delete w;
     }
 
     // Forms whose lines another program wrote in half cents: each row shows its
@@ -131,11 +208,7 @@
                        {QString::fromLatin1(form)});
         }
         PaymentListWindow w(d.session, nullptr);
-        const auto office = w.tree(0)->findItems(QStringLiteral("11 翠湖花园管理处"),
-                                                 Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(office.size(), 1);
-        w.tree(0)->setCurrentItem(office[0]);
-        w.listClaimants(office[0]);
+        QVERIFY(pickOffice(w, 0, QStringLiteral("11 翠湖花园管理处")));
         const auto claimant =
             w.claimants()->findItems(QStringLiteral("1006 赵磊"), Qt::MatchExactly);
         QCOMPARE(claimant.size(), 1);
@@ -180,10 +253,7 @@
             // entries. The expected prompt then asks for the claimant, so the office counts as
             // chosen.
             if (c.focused == w.claimants()) {
-                const auto office = w.tree(0)->findItems(QStringLiteral("11 翠湖花园管理处"),
-                                                         Qt::MatchExactly | Qt::MatchRecursive);
-                w.tree(0)->setCurrentItem(office.value(0));
-                w.listClaimants(office.value(0));
+                QVERIFY(pickOffice(w, 0, QStringLiteral("11 翠湖花园管理处")));
                 QVERIFY(w.claimants()->count() > 0);
             }
             // Tab focus alone gives the view a current index, checked below, without any click.
